The simulator record fuzz target promises that the chip stays inside its memories and the transfer's data. An access just past the end goes unnoticed when the record's flash or EEPROM is smaller than 1 MiB, or when a short transfer follows a longer one. Such an overrun should land outside the allocation, where AddressSanitizer can report it.

`Drive` takes the record's flash and EEPROM from vectors of `kLargestBuilt` bytes with `first(...)`. When the record names a smaller size, the bytes after the span still belong to the same live allocation. `std::span` indexing is normally unchecked, so a chip that reads or writes a little past its memory only touches spare bytes of the store, and nothing fails. The transfer data has the same problem: `buffer` lives outside the loop, and `assign` keeps its capacity. The check on `r.transferred` compares only the count the chip reports, not where it wrote.

With a `flashSize` of 0x80000, an access at offset 0x80000 today reaches index 0x80000 of a 0x100000-byte vector, which is valid heap. If the span is taken with `last(...)` instead, it starts at index 0x80000, so the same access reaches index 0x100000, one past the allocation. Likewise, after a transfer of 4096 bytes, one of 8 bytes still has room for 4096, so a stray write to the ninth byte passes unless the standard library annotates unused vector capacity. A vector built for that transfer holds 8 bytes, and the ninth lies outside it.

I considered allocating the flash and EEPROM at their exact size for each input, but the store is deliberately kept for the whole run, and up to 1 MiB of fresh allocation per input would slow the fuzzer. Taking the tail costs nothing. The trade-off is that an access just before the start of a small memory now lands in spare bytes. I accept that because the model's addresses are unsigned 32-bit values, so an underflow would probably wrap to a far offset rather than land just below the start. For the transfer data, a fresh vector is cheap, since `kMaxTransfers` limits an input to 32 transfers, and it bounds both ends.

A size of zero still works: `last(0)` is an empty span at the end of the store, and a zero-length transfer gets an empty vector. The erase to 0xFF covers exactly the span the chip receives, and transfer data still starts zeroed. All this depends on the target being built with AddressSanitizer, which is probably the case but should be checked. Useful seeds are a record with a flash or EEPROM below 1 MiB read up to its last byte, and a long transfer followed by a short one; both should run cleanly.

@@ -36,7 +36,10 @@
 constexpr std::uint32_t kLargestBuilt = 0x100000;
 constexpr std::size_t kMaxTransfers = 32;
 
-// Memories kept for the whole run; each input starts them erased.
+// Memories kept for the whole run; each input starts them erased. The flash or EEPROM of a
+// record may be smaller than the one kept here: it is then the last bytes of it, so that an
+// access past its end leaves the allocation and AddressSanitizer reports it, instead of
+// landing in spare bytes that belong to no memory of the record.
 struct Store {
   std::vector<std::uint8_t> flash = std::vector<std::uint8_t>(kLargestBuilt);
   std::vector<std::uint8_t> eeprom = std::vector<std::uint8_t>(kLargestBuilt);
@@ -54,11 +57,11 @@
   static Store store;
   ChipMemories m;
   if (flash) {
-    m.flash = std::span<std::uint8_t>(store.flash).first(o.flashSize);
+    m.flash = std::span<std::uint8_t>(store.flash).last(o.flashSize);
     std::memset(m.flash.data(), 0xFF, m.flash.size());
   }
   if (eeprom) {
-    m.eeprom = std::span<std::uint8_t>(store.eeprom).first(o.eepromSize);
+    m.eeprom = std::span<std::uint8_t>(store.eeprom).last(o.eepromSize);
     std::memset(m.eeprom.data(), 0xFF, m.eeprom.size());
   }
   if (otp) {
@@ -76,7 +79,6 @@
   (void)chip.ExtendedBlock();
   (void)chip.FindBootableCode();
   (void)chip.Tag();
-  std::vector<std::uint8_t> buffer;
   for (std::size_t t = 0; t + 8 <= script.size() && t / 8 < kMaxTransfers; t += 8) {
     const std::uint8_t* s = script.data() + t;
     usb::UsbSetup setup;
@@ -86,7 +88,9 @@
     setup.wIndex = static_cast<std::uint16_t>(s[4] | s[5] << 8);
     const std::size_t length = static_cast<std::size_t>(s[6] | s[7] << 8) % 4097;
     const bool dirIn = s[0] & 0x80;
-    buffer.assign(length, 0);
+    // A new buffer for each transfer: one kept from a longer transfer would have room after
+    // its end, and a chip writing more than it reports would go unnoticed.
+    std::vector<std::uint8_t> buffer(length);
     if (!dirIn)
       for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(i * 37 + t);
     const ChipReply r = chip.Control(setup, buffer, dirIn, 1000);
